The playback window's tests have no case for stepping by hand, with the arrow keys or the step buttons, while "all programs" is ticked. A paused user should then cross from one program into the next and back, and the window should show the program entered. With the box clear, the steps should stay within one program. Please cover this, so a regression there does not go unnoticed.

The slots of TstPlayer cover the step shown, the colours, the keys and buttons, the run's settings, edits and Esc. None of them is given to moving by hand through the whole set. The player's own contract is that Next and Previous cross into the next or the previous program when "all programs" is on, and otherwise wrap within the program. The window has to join several things for that: the check box must reach the player, the key must reach the command, and the labels must follow a change of program as well as a change of step.

I want a separate slot, stepsByHandThroughTheSet, placed next to keysAndButtons. Extending keysAndButtons would probably mean changing the set it works on, and its checks of steps would then be harder to read. The settings test is not a good home either, because its set is a single program "p" with two steps, so there is no second program to cross into. The new case needs only the window fixture and the widgets that the tests already reach by name.

The two programs have different lengths, two steps and three, so the step label alone shows which program is being counted. With the box clear and the player paused on step index 1 of the first program, Right wraps to index 0 of program 0, and Left returns to index 1. Once the box is ticked, the same Right goes to program 1, step 0. The title and the name label must then say "Вторая", the step label "Шаг 1 из 3", and the byte 0x88 must show channel 1 as "<=". Left must come back to the last step of the first program, not its first: "Шаг 2 из 2", with 0x40 showing channel 2 as "=>". At present none of the listed slots is dedicated to this, so a window that kept the old title after a crossing by hand could probably pass.

The buttons deserve a check of their own, since they could be wired separately from the keys. One click on btnNext and one on btnPrev over the same boundary is enough. The case ends by clearing the box while the second program is shown. Left from its first step must then wrap to "Шаг 3 из 3" in program 1, which shows that clearing the option takes effect at once, without a new start. The player must still be paused at the end, because stepping by hand is not playing.

I leave two situations out. One is going round the ends of the whole set by hand, and the other is a program without steps standing between two others. The player's description of Next and Previous does not spell out either of them, so I would have to check the intended behaviour before fixing it in a test. Nothing in the program itself has to change, and the checks that exist stay as they are.

@@ -75,6 +75,7 @@
     void showsTheStep();
     void channelsInTheGridsColours();
     void keysAndButtons();
+    void stepsByHandThroughTheSet();
     void settingsOfTheRun();
     void editsShowAtOnce();
     void escClosesAndStops();
@@ -183,6 +184,45 @@
     QCOMPARE(next->text(), Str::PlayerNext);
 }
 
+void TstPlayer::stepsByHandThroughTheSet()
+{
+    TPlayerWindow w({{"Первая", {0x80, 0x40}}, {"Вторая", {0x88, 0x00, 0x10}}});
+    auto *all = w.Child<QCheckBox>("chkAllProgs");
+    w.Player.Start(0, 1);
+    w.Key(Qt::Key_Space);
+    // One program only: round within it.
+    w.Key(Qt::Key_Right);
+    QCOMPARE(w.Player.Prog(), 0);
+    QCOMPARE(w.Player.Step(), 0);
+    w.Key(Qt::Key_Left);
+    QCOMPARE(w.Player.Step(), 1);
+
+    // The whole set: on into the next program, and back to the last step of the first.
+    all->click();
+    w.Key(Qt::Key_Right);
+    QCOMPARE(w.Form.windowTitle(), QStringLiteral("Воспроизведение - Вторая"));
+    QCOMPARE(w.Text("lblProgName"), QStringLiteral("Вторая"));
+    QCOMPARE(w.Text("lblStep"), QStringLiteral("Шаг 1 из 3"));
+    QCOMPARE(w.Symbols(), (QStringList{"<=", "==", "==", "=="}));
+    w.Key(Qt::Key_Left);
+    QCOMPARE(w.Text("lblProgName"), QStringLiteral("Первая"));
+    QCOMPARE(w.Text("lblStep"), QStringLiteral("Шаг 2 из 2"));
+    QCOMPARE(w.Symbols(), (QStringList{"==", "=>", "==", "=="}));
+    // The buttons cross as the keys do.
+    QTest::mouseClick(w.Child<QPushButton>("btnNext"), Qt::LeftButton);
+    QCOMPARE(w.Player.Prog(), 1);
+    QTest::mouseClick(w.Child<QPushButton>("btnPrev"), Qt::LeftButton);
+    QCOMPARE(w.Player.Prog(), 0);
+
+    // Cleared in the second program, the box keeps the steps there.
+    w.Key(Qt::Key_Right);
+    all->click();
+    w.Key(Qt::Key_Left);
+    QCOMPARE(w.Player.Prog(), 1);
+    QCOMPARE(w.Text("lblStep"), QStringLiteral("Шаг 3 из 3"));
+    QVERIFY(!w.Player.Playing());
+}
+
 void TstPlayer::settingsOfTheRun()
 {
     TPlayerWindow w({{"p", {0x80, 0x00}}});
